The pivoting tool's tests leave much of its documented tilt unchecked. A tool that only spun about its own shaft, or rocked back and forth in one plane, would still pass, although neither motion is any use for a pivot calibration. The angle is also measured only for cases that keep the default range, because the one case with another range is on a moving reference, where the angle is left out. The tests should establish on the camera that a non-default range is honoured, that the shaft itself tilts by the full angle, and that the tool leans to every side.

A pivot calibration finds the tip offset from many poses that share one fixed point. It only works if the shaft sweeps through a cone of directions. PivotMotion promises this motion: the tilt axes pass through the tip and are perpendicular to the tip offset, the direction of the tilt circles round, and the angle swings between -rangeDeg and +rangeDeg. The tests should hold the simulator to each of these promises, because a calibration fed by a degenerate motion would fail for reasons that are hard to trace back.

At present the loop feeds range from angleDeg, which compares two whole rotations. That number does not say which axis the tool turned about. If the tool spun 30 degrees about its own shaft, angleDeg would give 30, the tip would stay at its point, and the maximum would look right. The shaft would not have moved at all, and a calibration could not tell where along the shaft the tip lies.

The second gap is in the cases. The reference case sets rangeDeg to 20.0, but range is only updated when onTool is empty, so that value never reaches the angle measurement. The cases that do reach it keep the default of 30. An implementation that ignored rangeDeg and always tilted by 30 degrees would therefore go unnoticed. Copying onCamera and setting the range to 12.0 closes this, since a fixed 30 degree tilt would then give a maximum of 30 where 12 is expected.

I could measure the angle on the reference instead, by taking the reference's rotation out first. That would require knowing whether the pivoting tool's orientation turns with the reference, and the comment in the loop only says that the reference's turning could add to the angle. A camera case answers the question about rangeDeg without relying on that, so I prefer it.

For the axis I want a helper, shaftAngleDeg, that measures the angle between the lines from tip to origin in two poses. When the tilt axis is perpendicular to the tip offset, this angle equals the full rotation angle, so the two can be compared at every frame. With the 30 degree spin from above, shaftAngleDeg gives 0 against 30 from angleDeg, and the assertion fails. With a proper 30 degree tilt both give 30. Both values come from acos, which loses precision near zero, so a tolerance of 1e-3 degrees is strict enough without tripping over rounding.

One case needs an exception. With the tip at the origin there is no line from tip to origin, and the helper would divide zero by zero. The comparison therefore runs only when the tip offset has a length. The cosine also needs the same clamp at 1.0 that angleDeg uses, because frame 0 compares a pose with itself and rounding could push the value just above 1.

Agreement of the two angles still allows rocking in a single plane, so the direction needs its own test. I put the tip at 150 mm along the negative z axis and express each pose's origin in the coordinates of the pose at frame 0 with intoPose. Sideways motion then appears in x and y. A full 30 degree lean moves the origin 150 * sin(30) = 75 mm. Rocking in a plane diagonal to x and y reaches only about 53 mm along each of them, and rocking in any other plane reaches still less along one of the two. Requiring more than 60 mm in both directions of x and y thus rejects every single plane.

The circling tilt should clear that bound with room to spare. The direction takes 180 frames to go round and the swing 420, so the widest leans point in different directions, and 1260 frames is the first count that holds whole numbers of both periods. If the swing is a sine, as is probable, the lean along x and y should come to nearly 70 mm even when no peak points exactly that way. I keep the bound at 60 rather than close to 75 for that reason: the peaks need not line up with the axes.

@@ -40,6 +40,19 @@
     return 2.0 * std::acos(std::min(dot, 1.0)) * 180.0 / 3.141592653589793;
 }
 
+// The angle between the tool's shaft, the line from its tip to its origin, in two poses. A turn
+// about the shaft itself gives 0 here, while angleDeg counts it in full. The tip must not be zero.
+double shaftAngleDeg(const Pose& a, const Pose& b, const Vec3& tip)
+{
+    const Vec3 tipA = transformPoint(a, tip);
+    const Vec3 tipB = transformPoint(b, tip);
+    const Vec3 u{a.translation.x - tipA.x, a.translation.y - tipA.y, a.translation.z - tipA.z};
+    const Vec3 v{b.translation.x - tipB.x, b.translation.y - tipB.y, b.translation.z - tipB.z};
+    const double cosine =
+        (u.x * v.x + u.y * v.y + u.z * v.z) / (distance(u, Vec3{}) * distance(v, Vec3{}));
+    return std::acos(std::min(cosine, 1.0)) * 180.0 / 3.141592653589793;
+}
+
 struct PivotCase
 {
     std::string name;
@@ -62,8 +75,13 @@
     // With a zero tip the pose's translation itself has to stay at the point.
     PivotMotion noTip = onCamera;
     noTip.tip = Vec3{};
-    const std::vector<PivotCase> cases = {
-        {"on the camera", onCamera}, {"on a moving reference", onReference}, {"tip at the origin", noTip}};
+    // A range other than the default, on the camera, where the angle is measured.
+    PivotMotion narrow = onCamera;
+    narrow.rangeDeg = 12.0;
+    const std::vector<PivotCase> cases = {{"on the camera", onCamera},
+                                          {"on a moving reference", onReference},
+                                          {"tip at the origin", noTip},
+                                          {"narrow range", narrow}};
     for (const PivotCase& c : cases)
     {
         const Pose first = pivotPose(c.pivot, 5, Workspace::Optical, 0);
@@ -88,7 +106,15 @@
             if (!c.pivot.onTool)
             {
                 // Left out on a reference, whose own turning could add to the angle.
-                range = std::max(range, angleDeg(pose.rotation, first.rotation));
+                const double angle = angleDeg(pose.rotation, first.rotation);
+                range = std::max(range, angle);
+                // The tilt axes are perpendicular to the tip offset, so the shaft has to turn by
+                // the whole angle. With a zero tip there is no shaft to measure.
+                if (distance(c.pivot.tip, Vec3{}) > 0.0)
+                {
+                    ASSERT_NEAR(shaftAngleDeg(pose, first, c.pivot.tip), angle, 1e-3)
+                        << c.name << " frame " << frame;
+                }
             }
         }
         if (c.pivot.onTool)
@@ -103,6 +129,30 @@
             EXPECT_NEAR(range, c.pivot.rangeDeg, 0.5) << c.name;
         }
     }
+}
+
+TEST(PivotMotion, TheToolLeansToEverySide)
+{
+    PivotMotion pivot;
+    // With the tip on the z axis, x and y of the pose at frame 0 are the sideways directions.
+    pivot.tip = Vec3{0.0, 0.0, -150.0};
+    pivot.at = Vec3{0.0, 0.0, -1400.0};
+    const Pose middle = pivotPose(pivot, 5, Workspace::Optical, 0);
+    Vec3 low{};
+    Vec3 high{};
+    // 1260 frames are 7 circles and 3 swings.
+    for (std::uint32_t frame = 0; frame < 1260; ++frame)
+    {
+        const Vec3 origin = intoPose(middle, pivotPose(pivot, 5, Workspace::Optical, frame).translation);
+        low = Vec3{std::min(low.x, origin.x), std::min(low.y, origin.y), 0.0};
+        high = Vec3{std::max(high.x, origin.x), std::max(high.y, origin.y), 0.0};
+    }
+    // A full lean moves the origin 150 * sin(30 degrees) = 75 mm sideways. Rocking in one plane
+    // could reach at most 53 mm along both x and y.
+    EXPECT_LT(low.x, -60.0);
+    EXPECT_LT(low.y, -60.0);
+    EXPECT_GT(high.x, 60.0);
+    EXPECT_GT(high.y, 60.0);
 }
 
 TEST(PivotMotion, NoiseIsSeededWithTheRmsLengthAsked)
